In CreateSprite's descriptor handling, the flag of every look field (model name, model, state, rate, time) is written twice: once where the field is applied, and once in a separate mask that decides whether the render is marked dirty. A new look field that misses the mask would be applied without that mark, with no error from the compiler. For the place and look fields, please state each flag once, together with what it does. Sprites must come out as they do today, with the same precedence between fields and the same dirty marking.

ApplyLook handles five descriptor flags, and it names each of them twice. The first time is in lookFlags, a mask built from SPRITE_DESC_MODEL_NAME, SPRITE_DESC_MODEL, SPRITE_DESC_STATE, SPRITE_DESC_RATE and SPRITE_DESC_TIME. The second time is in the if statement that applies the matching field. At the end, the function tests desc.flags against lookFlags and calls MarkDirty when any of those bits is set.

Today the two lists agree, so no sprite comes out wrong. The weakness is that nothing ties them together. If someone adds a sixth look field and writes only the if statement, the field reaches the render, but a descriptor that sets only that flag leaves the render unmarked. The compiler accepts this, and the sprite's state looks right in a debugger, so the mistake is hard to find.

The cause is that "a look field was applied" is computed from a separate description of the fields instead of from the act of applying them. I want the dirty decision to follow from what actually ran. Then there is no second list to maintain, and a field cannot be applied without counting.

The smallest repair would be a local bool that every if block sets to true. That removes the mask, but each new block must then remember to set the bool, which is the same kind of omission in another form. Calling MarkDirty inside every block has the same drawback. Calling it unconditionally would mark the render even for a descriptor that only places the sprite, and the present code avoids that on purpose.

So I turn the fields into data. A small template, sDescStep, pairs a flag with a function pointer that applies the field to a target. One constexpr array, kPlaceSteps, holds the steps for cObjectPosition, and another, kLookSteps, holds those for cObjectRender. A single function, ApplySteps, runs the steps whose flags are set and returns whether any ran. A new look field is then one array entry, and its flag, its code and its share in the dirty mark come together.

The target type is a template parameter so that the compiler checks each list against its component. A single list for both components would need a struct with both pointers or a cast inside each step, and it would have to handle the case where only one component exists. Two typed lists avoid that. The captureless lambdas convert to plain function pointers during constant evaluation, so the arrays need no dynamic initialization and no allocation.

Order matters and has to survive. The comment above ApplyLook says that a given model wins over a named one, and that a given time wins over the one in the copied state. Today the sequence of the if statements guarantees this. In the new form the sequence of the array entries does, because ApplySteps walks the array from front to back. I therefore keep that comment directly above kLookSteps, where it describes the entries just as well.

As an example, take a descriptor whose flags are SPRITE_DESC_STATE and SPRITE_DESC_TIME, with state.time at 1.5 and time at 0.25. Under the present lines, the whole state is copied first, so the model state's time is briefly 1.5, and then the time block sets it to 0.25. The mask test succeeds and the render is marked. Under the new lines, the state step runs first and the time step second. The time again ends at 0.25, ApplySteps returns true, and CreateSprite marks the render.

As a second example, take a descriptor with only SPRITE_DESC_POSITION, x at 40 and y at 30. Today ApplyPlace writes both coordinates, and ApplyLook finds no look flag and leaves the render unmarked. With the lists, the position step writes 40 and 30, no look step runs, and ApplySteps returns false for kLookSteps, so MarkDirty is not called. The reason for this omission is already written down: the render agent's update marks a moved object by itself. That remark moves to CreateSprite, next to the call it explains.

The reference counting in the model step must not change. SetModel takes over a reference, so the code adds one for a non-null desc.model before handing the pointer over, and the descriptor's owner keeps its own. A null model is passed on as well and clears a model set before. I leave these statements and their comment exactly as they are and only change what surrounds them.

When both model flags are set, the named model is still fetched first and then replaced by the given one. Skipping the lookup looks tempting, but GetGraphicsModel can also create and register a model, so leaving it out could be noticeable elsewhere. That is a separate question, and this work should not alter which models end up registered.

CreateSprite currently guards each component with an if statement that also declares the pointer. I move the null check into ApplySteps, which returns false for a null target. That keeps the later render->MarkDirty() safe: the result is true only if at least one step ran, and a step can run only on a non-null target. The position is still applied before the render, and both still come before the name is handled.

The name block tests its own flag once and has no mask beside it, so it does not share the problem and stays an ordinary if statement. Nothing changes for callers either: CreateSprite keeps its signature, and the flag constants and sSpriteDesc stay as the header declares them. The one new dependency is cstddef, for the std::size_t that deduces the array length. The file's opening comment gains a sentence about the step lists, so that a reader knows where a new field belongs.

A test should pin down the results and not the lists themselves. For each look flag set alone, the render should hold the given value and be dirty after CreateSprite. For the position and angle flags, the position state should hold the values and the render should not be dirty. A descriptor with state and time together should end with the separate time, and one with both model flags should end with the given model. Checking that the render's State().dirty is false with flags at 0 completes the picture.

@@ -2,7 +2,8 @@
  * Makes sprite objects from one shared species and lets them fade away. CreateSprite clones the
  * default components, then applies the fields whose flags are set; the object stays locked until
  * the caller commits it. The ephemeral agent later changes the alpha on each update and finally
- * queues the object for deletion.
+ * queues the object for deletion. Each place or look field of the descriptor is one entry of a
+ * step list, which holds the field's flag and the code that applies it.
  */
 #include "Objects/SpriteObject.h"
 
@@ -11,6 +12,8 @@
 #include "Objects/ObjectPosition.h"
 #include "Objects/ObjectRender.h"
 #include "Util/InternedName.h"
+
+#include <cstddef>
 
 cSpriteSpecies::cSpriteSpecies() : cObjectSpecies("Sprite")
 {
@@ -22,39 +25,53 @@
 {
 cSpriteSpecies s_spriteSpecies;
 
-void ApplyPlace(cObjectPosition& position, const sSpriteDesc& desc)
+// One field of the descriptor: the flag that asks for it and the code that applies it to its target.
+template <class Target>
+struct sDescStep
 {
-    if (desc.flags & SPRITE_DESC_POSITION) {
+    unsigned flag;
+    void (*apply)(Target& target, const sSpriteDesc& desc);
+};
+
+constexpr sDescStep<cObjectPosition> kPlaceSteps[] = {
+    {SPRITE_DESC_POSITION, [](auto& position, auto& desc) {
         position.State().x = desc.x;
         position.State().y = desc.y;
-    }
-    if (desc.flags & SPRITE_DESC_ANGLE)
-        position.State().angle = desc.angle;
-}
+    }},
+    {SPRITE_DESC_ANGLE, [](auto& position, auto& desc) { position.State().angle = desc.angle; }},
+};
 
 // In this order: a given model wins over a named one, and a given time over the copied state's.
-void ApplyLook(cObjectRender& render, const sSpriteDesc& desc)
-{
-    const unsigned lookFlags = SPRITE_DESC_MODEL_NAME | SPRITE_DESC_MODEL | SPRITE_DESC_STATE |
-                               SPRITE_DESC_RATE | SPRITE_DESC_TIME;
-    if (desc.flags & SPRITE_DESC_MODEL_NAME)
-        render.SetModel(GetGraphicsModel(desc.modelName));
-    if (desc.flags & SPRITE_DESC_MODEL) {
+constexpr sDescStep<cObjectRender> kLookSteps[] = {
+    {SPRITE_DESC_MODEL_NAME,
+     [](auto& render, auto& desc) { render.SetModel(GetGraphicsModel(desc.modelName)); }},
+    {SPRITE_DESC_MODEL, [](auto& render, auto& desc) {
         // SetModel takes over a reference, so one is added here and the descriptor's owner keeps
         // its own. A null model clears the one set before.
         if (desc.model != nullptr)
             desc.model->AddRef();
         render.SetModel(desc.model);
+    }},
+    {SPRITE_DESC_STATE, [](auto& render, auto& desc) { render.ModelState() = desc.state; }},
+    {SPRITE_DESC_RATE,
+     [](auto& render, auto& desc) { render.State().animationRate = desc.animationRate; }},
+    {SPRITE_DESC_TIME, [](auto& render, auto& desc) { render.ModelState().time = desc.time; }},
+};
+
+// Runs the steps whose flags are set, in list order. False when none ran, as for a null target.
+template <class Target, std::size_t N>
+bool ApplySteps(const sDescStep<Target> (&steps)[N], Target* target, const sSpriteDesc& desc)
+{
+    if (target == nullptr)
+        return false;
+    bool applied = false;
+    for (const sDescStep<Target>& step : steps) {
+        if (desc.flags & step.flag) {
+            step.apply(*target, desc);
+            applied = true;
+        }
     }
-    if (desc.flags & SPRITE_DESC_STATE)
-        render.ModelState() = desc.state;
-    if (desc.flags & SPRITE_DESC_RATE)
-        render.State().animationRate = desc.animationRate;
-    if (desc.flags & SPRITE_DESC_TIME)
-        render.ModelState().time = desc.time;
-    // Place flags are left out: the render agent's update marks a moved object by itself.
-    if (desc.flags & lookFlags)
-        render.MarkDirty();
+    return applied;
 }
 }
 
@@ -65,10 +82,11 @@
     // Without a descriptor the sprite keeps the species' defaults.
     if (object == nullptr || desc == nullptr)
         return object;
-    if (cObjectPosition* position = GetPositionComponent(object))
-        ApplyPlace(*position, *desc);
-    if (cObjectRender* render = GetRenderComponent(object))
-        ApplyLook(*render, *desc);
+    ApplySteps(kPlaceSteps, GetPositionComponent(object), *desc);
+    cObjectRender* render = GetRenderComponent(object);
+    // Place steps do not count here: the render agent's update marks a moved object by itself.
+    if (ApplySteps(kLookSteps, render, *desc))
+        render->MarkDirty();
     if (desc->flags & SPRITE_DESC_NAME) {
         int id = 0;
         // The result is not checked: if another object holds the name, the sprite is still
